When a name chosen in the save panel has no extension, the export adds one without checking the length of the result. A long name can then exceed the 255 bytes that a file system takes, and the file cannot be created. Such a name should be shortened so that it fits with its extension, and the shortened name must not replace an existing file. Names that already fit should stay as they are.

When the typed name has no extension, `withExtension` copies the whole path, adds a dot unless the path already ends with one, and returns that with `extension` appended. Nothing in that branch looks at the length of the resulting name. `FileNameFit::maximumNameBytes` is 255, counted in UTF-8 bytes, and the rule stated for `FileNameFit` is that names made from a user's name are fitted there. A completed name is exactly that kind of name. The typed name can be valid by itself and become too long only because of the extension we add, so the user has no reason to expect a failure.

Take 126 Cyrillic letters of two bytes each, typed without an extension for an mp4 export. The typed name is 252 bytes, and the present code returns it with `.mp4`, which makes 256 bytes, one over the limit. With the new code the completed name fails the length check, the stem is cut to 125 letters, and the name becomes 254 bytes long. A plain `clip` or `clip.` still gives `clip.mp4`, and `.clip` still gives `.clip.mp4`.

The direct solution is to call `FileNameFit::fittingName` and put the folder back in front. I decide against it because the shortened name is not the one the user typed, so any question the panel asks about replacing a file cannot have covered it. Two long names that differ only at the end could also shorten to the same name, and the second export could then overwrite the first. `availableOutputPath` already fits the stem and moves on to `_2`, `_3` and so on until the name is free, so I use it for the overlong case. If the 125-letter name is taken, the result is 124 letters followed by `_2.mp4`, again 254 bytes. Returning `std::nullopt` would be wrong as well, because the caller answers it with the message about a wrong extension.

For a name that fits, I keep everything before the name exactly as it stands in `path` and replace only the name. This matters because such paths should come back in the same form as today, and because that case should not probe the disk. A single trailing dot is dropped from the stem before the extension brings its own, so `clip..` still becomes `clip..mp4`. A name that already carries the right extension does not enter this branch, since we add nothing to it.

The signature stays the same, so the caller in the export editing code needs no change, but it can now receive a name that differs from the typed one by more than the extension. Whether the interface shows the final name after the export still has to be checked. Tests should pin the boundary: 251 ASCII characters plus `.mp4` make exactly 255 bytes and stay whole, while 252 characters lose one. A further test should create the shortened file first and expect the `_2` name, in a temporary folder because that case reads the disk.

@@ -22,6 +22,12 @@
 // The room a stem with an ending leaves for the free-name numbering and the extension
 // ("_1234.mpeg").
 constexpr qsizetype numberingRoomBytes = 16;
+
+// Whether a file system takes the name as it is. Like the limit, the name is measured in UTF-8
+// bytes.
+bool fitsFileSystem(const QString& name) {
+    return name.toUtf8().size() <= FileNameFit::maximumNameBytes;
+}
 
 } // namespace
 
@@ -66,10 +72,15 @@
     // A leading dot names a hidden file, not an extension.
     if (dot <= 0 || dot == name.size() - 1) {
         // Both "clip" and "clip." become "clip.mp4", and ".clip" becomes ".clip.mp4".
-        QString completed = path;
-        if (!completed.endsWith(u'.'))
-            completed += u'.';
-        return completed + extension;
+        const QString stem = name.endsWith(u'.') ? name.chopped(1) : name;
+        const QString completed = stem + u'.' + extension;
+        // The part before the name is kept character for character.
+        if (fitsFileSystem(completed))
+            return path.chopped(name.size()) + completed;
+        // The typed name may fit by itself and become too long only with the extension. The
+        // shortened name is not the one the user chose, so it must not replace an existing file:
+        // it is numbered until it is free.
+        return availableOutputPath(QFileInfo(path).path(), stem, extension);
     }
     // Only the text after the last dot counts, so "take.1" is refused for "mp4".
     if (name.mid(dot + 1).compare(extension, Qt::CaseInsensitive) == 0)
